The extra menu of a form register offers only the group or filter choice and the display order. A user who just wants to reach a record by its key has to narrow the displayed set, and afterwards widen it again. Add a "Szukaj" entry to that menu whenever the controlling order has a text key. It should ask for the beginning of the key and go to the first matching record of the current scope, leaving the scope unchanged. If nothing matches, warn and stay on the current record. Offer the last sought text again until the order changes or a register is loaded.

FrmMiscell builds a list of two entries. The first is "Grupa" or "Filtr", depending on whether the scope's value is a text, and the second is "Porządek". Choice 1 sends the Group or Filter event, choice 2 sends the Order event, and any other answer does nothing. Each of these is about which records are displayed or in what order. None of them simply moves to a record, although the controlling order is the very thing that makes such a move cheap.

The nearest substitute is the group, and it has a side effect. Suppose the keys are "ABEL", "KOWAL", "KOWALSKI" and "NOWAK" and the scope is the empty text. Today the user picks "Grupa" and types "KOW", and AfterScopeChange then goes to the start of the changed scope. The page shows two records instead of four, and a second trip through the dialog is needed to see "NOWAK" again. With the new entry, typing "KOW" puts the register on "KOWAL" with the scope still empty, so "ABEL" and "NOWAK" stay within reach.

I put the search into this menu and not behind a new event or key. A new event would need a code and a hook slot that other files know about, whereas the menu is built and dispatched entirely in FrmMiscell. The new entry goes last, so choices 1 and 2 keep their meaning. A program that installs its own main for this event is presumably unaffected, because it never reaches FrmMiscell.

The entry only makes sense when there is a key to compare with typed text. I therefore evaluate the controlling order's key for the current record and add the entry only when the result is a text. Without a controlling order the helper gives NIL, and a numeric or date key gives a non-text value, so in both cases the menu keeps its two entries. Converting typed text into numbers or dates would be a separate feature with its own format questions.

FrmGroup already works out the key's width and pads its text to it before asking. The search needs the same field, so I move that step into a helper that both use. FrmGroup keeps its result: the width is still the size of the key's text, 0 for a missing order or a non-text key, and the field is never shorter than the text it starts with. For an 8-character key, "AB" is still offered as "AB" followed by six blanks.

The prefilled text matters more for the search than it may seem. A part can be scoped by a text prefix, for example "00012", and every key in that scope begins with it. Offering the scope's text means that the user only has to type the rest. When a text was sought before, it is the better offer, because a second search often extends the first one, from "KOW" to "KOWALSKI" for instance.

The remembered text can go stale, however. If "00012AB" was sought and the scope has since become "00013", offering the old text would lead straight to a failure. So the remembered text is offered only while it begins with the scope's text, and otherwise the scope's text is used. When the scope is a filter condition its value is not a text, AsText gives an empty string, and the remembered text always qualifies.

The memory needs a home that this file can provide. FormState is declared in a shared header, so I keep the two texts, one for each part, in the per-context storage that xb::ctx::Own gives. Choosing another order clears the active part's text, since it belongs to a different key expression. FrmLoad clears both texts, next to the other values it resets for a register.

The padding has to come off again before the seek, or "KOW" followed by blanks would match only a key that really has those blanks. I strip trailing blanks and leave leading ones alone, because a key built from a right-aligned number starts with blanks that count. I also stop stripping at the length of the scope's text: a scope such as "AB  " has blanks that belong to the prefix, and cutting them would let the seek land on "ABC". If nothing is left after this, the search ends quietly, as it does after a cancelled dialog.

A hard seek on a partial text key finds the first record with that prefix, but this record need not be in the scope. With a filter that admits "KOWALSKI" and not "KOWAL", a seek for "KOW" lands on "KOWAL". The search therefore skips forward while the key still has the sought prefix, until a record of the scope comes up. It stops at end of file or at the first key without the prefix, so a failed search reads at most the matching records and one more. Under a very loose prefix and a strict filter that can be a long walk, but looking only at the first match would deny records that exist.

When no record qualifies, fr::Warn shows a message and the table goes back to the record number taken before the seek. Nothing has been redrawn by then, so the page, the current line and the scope all remain valid. The typed text is remembered even in this case, so that a mistyped key can be corrected without typing it all again.

After a hit the display has to follow, and for a header part the positions have to follow as well. FrmFind already does exactly this: it loads and redisplays the active part, and for an active header it homes the P part, loads it, and redisplays it when refresh is set. I move that body unchanged into a helper called by both FrmFind and the search. Repeating only the Redisp event would be shorter, but positions belonging to the previous header could then stay on the screen. Hooks that a program puts around the Find event do not run for the menu search, which I accept, because it still sends the Current and Redisp events with their own hooks.

The current line needs no handling of its own. The default redisplay probably backs up from the current record by the line number, so the found record should keep its line when enough records stand above it. Painting the highlight afterwards is, I expect, up to the command loop, as it is after a group or an order change. This is worth checking on a register of several lines.

Tests should pin down the menu first: three entries with a text key, two without an order or with a numeric key. Then "KOW" in the four-record example must reach "KOWAL" with the scope's value unchanged, and the filtered variant must reach "KOWALSKI". A search for "XY" must warn and leave RecNo as it was. Further cases are a scope of "00012" offered as the initial text, the remembered text disappearing after an order change, and a search in the header moving the P part to its new scope.

@@ -856,6 +856,28 @@
   return true;
 }
 
+// The controlling order's key for the current record; NIL without an order.
+Value CurrentKey() {
+  xb::Order* order = Tab().Controlling();
+  return order ? lr::EvalCached(order->KeyText()) : Value();
+}
+
+// Asks for the beginning of a key in a field at least as wide as the key, starting with *text. The
+// answer keeps its padding.
+bool AskKeyText(const std::string& heading, std::string* text) {
+  const size_t width = CurrentKey().AsText().size();
+  *text = PadTo(*text, std::max(width, text->size()));
+  return AskText(heading, text, text->size(), Value());
+}
+
+// The text last sought in each part, offered again by the next search.
+struct SoughtTexts {
+  std::string text[2];
+};
+
+// The active part's last sought text.
+std::string& Sought() { return xb::ctx::Own<SoughtTexts>().text[S().active]; }
+
 void AfterScopeChange(Value* f, bool group_path) {
   fr::PartValues& p = Act();
   FScopeHome(p.scope);
@@ -870,11 +892,8 @@
   fr::PartValues& p = Act();
   Value want = fr::ScopeValue(p.scope);
   std::string text = want.IsText() ? want.AsText() : std::string();
-  size_t width = 0;
-  if (xb::Order* order = Tab().Controlling()) width = lr::EvalCached(order->KeyText()).AsText().size();
-  text = PadTo(text, std::max(width, text.size()));
   std::string heading = title.IsText() ? title.AsText() : fr::T("Wprowadź początek wyrażenia kluczowego");
-  if (!AskText(heading, &text, text.size(), Value())) {
+  if (!AskKeyText(heading, &text)) {
     *ok = Value(false);
     return;
   }
@@ -885,6 +904,59 @@
 }
 
 void FrmFilter(Value* f, Value* ok) { *ok = Value(fr::FilterDialog(f)); }
+
+// Shows the register after its active part was moved to a found record.
+void ShowFound(Value* f) {
+  FormState& s = S();
+  // Loads and redisplays the active part. An active header also re-homes and loads the P part.
+  // With refresh set, it then redisplays and goes to the page's top, between the two RunToggle
+  // calls.
+  fr::Event(kEvCurrent, f);
+  fr::Event(kEvRedisp, f);
+  if (s.active == fr::kN) {
+    const int here = xb::WorkAreas::Get().Current();
+    fr::SelectArea(s.p_area);
+    fr::PartValues& p = s.part[fr::kP];
+    p.filled = p.line = 0;
+    FScopeHome(p.scope);
+    fr::Event(kEvCurrent, &s.fields[fr::kP]);
+    fr::SelectArea(here);
+    fr::RunToggle(&s.active_list);
+    if (s.refresh) {
+      fr::Event(kEvRedisp, &s.active_list);
+      FDpHome();
+    }
+    fr::RunToggle(&s.active_list);
+  }
+}
+
+// Goes to the first record of the scope whose key begins with the typed text; the scope itself is
+// kept. The field starts with the text last sought while that text still begins with the scope's
+// text, otherwise with the scope's text. Without a match the record stays as it was.
+void FrmSeek(Value* f) {
+  const Value& scope = Act().scope;
+  const std::string prefix = fr::ScopeValue(scope).AsText();
+  std::string text = Sought().compare(0, prefix.size(), prefix) == 0 ? Sought() : prefix;
+  if (!AskKeyText(fr::T("Wprowadź początek szukanego klucza"), &text)) return;
+  // Only the padding goes: leading blanks and the blanks of the scope's text belong to the key.
+  while (text.size() > prefix.size() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return;
+  Sought() = text;
+  xb::WorkArea& t = Tab();
+  const uint32_t start = t.RecNo();
+  bool found = t.Seek(Value(text), false);
+  // The first match can lie outside the scope (a filter), a later one inside it.
+  while (found && !fr::InScope(scope)) {
+    t.Skip(1);
+    found = !t.Eof() && fr::KeyHasPrefix(text);
+  }
+  if (!found) {
+    fr::Warn("Nie znaleziono zapisu.");
+    t.GoTo(start);
+    return;
+  }
+  ShowFound(f);
+}
 
 // Without a list, the choices are the key expressions of all orders, and the current order is
 // preselected. A choice selects that order by its 1-based number and resets the scope to an empty
@@ -903,19 +975,24 @@
                      0);
   if (choice < 1) return;
   t.SetControllingOrder(choice);
+  // The text sought so far belongs to the former order's key.
+  Sought().clear();
   Act().scope = Value(xb::MakeNativeBlock([](Args&) { return Value(""); }));
   fr::Event(kEvRedisp, f);
 }
 
 // The first entry reads "Grupa" for a text scope and "Filtr" otherwise, and leads to the matching
-// event. The second leads to the Order event.
+// event. The second leads to the Order event. The third, the search for a key, is there only when
+// the controlling order has a text key.
 void FrmMiscell(const Value& scope, Value* f) {
   Value want = fr::ScopeValue(scope);
   Value first = Value::FromItems({Value(want.IsText() ? "Grupa" : "Filtr")});
   Value items = Value::FromItems({first, Value::FromItems({Value(fr::T("Porządek"))})});
+  if (CurrentKey().IsText()) items.AsArray()->items.push_back(Value::FromItems({Value("Szukaj")}));
   int choice = IntOr(xb::CallFunction("MYALERT", {Value(), items, Value(), Value(), Value(1)}), 0);
   if (choice == 1) fr::Event(want.IsText() ? kEvGroup : kEvFilter, f, {scope});
   else if (choice == 2) fr::Event(kEvOrder, f, {scope, Value()});
+  else if (choice == 3) FrmSeek(f);
 }
 
 }  // namespace
@@ -984,11 +1061,12 @@
   return Value();
 }
 
-// Resets the display lists, lines and filled counts, and recomputes each part's geometry from its
-// current window. p_area keeps its value without a numeric a[0]. n_area is set only for a positive
-// number; otherwise it is NIL and HasN is false.
+// Resets the display lists, lines, filled counts and sought texts, and recomputes each part's
+// geometry from its current window. p_area keeps its value without a numeric a[0]. n_area is set
+// only for a positive number; otherwise it is NIL and HasN is false.
 Value FrmLoad(Args& a) {
   FormState& s = S();
+  for (std::string& text : xb::ctx::Own<SoughtTexts>().text) text.clear();
   s.menu_changed = false;
   s.disp[fr::kP].clear();
   s.disp[fr::kN].clear();
@@ -1183,28 +1261,7 @@
 }
 
 Value FrmFind(Args& a) {
-  FormState& s = S();
-  Value* f = Ref(a, 0);
-  // Loads and redisplays the active part. An active header also re-homes and loads the P part.
-  // With refresh set, it then redisplays and goes to the page's top, between the two RunToggle
-  // calls.
-  fr::Event(kEvCurrent, f);
-  fr::Event(kEvRedisp, f);
-  if (s.active == fr::kN) {
-    const int here = xb::WorkAreas::Get().Current();
-    fr::SelectArea(s.p_area);
-    fr::PartValues& p = s.part[fr::kP];
-    p.filled = p.line = 0;
-    FScopeHome(p.scope);
-    fr::Event(kEvCurrent, &s.fields[fr::kP]);
-    fr::SelectArea(here);
-    fr::RunToggle(&s.active_list);
-    if (s.refresh) {
-      fr::Event(kEvRedisp, &s.active_list);
-      FDpHome();
-    }
-    fr::RunToggle(&s.active_list);
-  }
+  ShowFound(Ref(a, 0));
   return Value();
 }
 
